When the flash write cannot open its serial port, or no port is chosen, the command shows an error and ends. The user then has to find the communication settings in the menu, choose a port, and start the flash write again from the beginning.

After that error, the user should be taken straight to the communication settings. If they leave with a different serial port chosen, the write should be offered again, with its usual confirmation before anything is sent. While the program is being monitored, those settings must stay closed and the command should end as it does today.

RunFlashWrite is a straight line today. It asks IDS_FLASH_QUESTION, calls FlashWriteOverSerial once, shows one message about the outcome and returns. The outcome it handles in most detail is the port failure. It reads CommSerialPortName and says either that no port is chosen, through IDS_FLASH_NO_PORT, or which port would not open, through IDS_FLASH_PORT_NOT_OPENED.

That branch knows exactly what is wrong, and the remedy is in the communication settings, because the port name comes from them. The command nevertheless stops there. The user must remember the message, open the settings through ID_COMM_SETTINGS, choose a port and call the flash write again. The existing comment says that the write uses the serial port whatever link the settings choose. Someone who normally works over another link can therefore easily have no usable serial port set, and this dead end is an ordinary situation.

The settings window is already within reach. The same switch that calls RunFlashWrite handles ID_COMM_SETTINGS with RunCommSettings(nodes), so the project's records are at hand where the flash write starts. RunFlashWrite receives only the document today, so I need to pass it the view and the nodes as well. Passing the nodes matters: the window then works on the same records as it does from the menu, and not on none, which is what a null argument means to it.

RunCommSettings returns void, so I cannot ask it whether the user pressed OK or Cancel. What I can do is compare the port name before and after the window. I keep the name that failed, open the settings, read CommSerialPortName again, and continue only when the new name is not empty and differs from the failed one. This check is better than an answer from the window would be, because an OK that leaves the same port in place gives no reason to expect another result.

The comparison also guarantees an end. If the command simply tried again after every visit to the settings, a user interface that always confirms and never changes anything would go round forever. The interface answers "cancelled" and changes nothing when no window layer is installed, so in such a run the name stays the same and the command returns after the one error message. The messages in that case are the ones shown now, in the same order.

I want each further attempt to go through IDS_FLASH_QUESTION again. Writing the flash is a deliberate step, and choosing another port in a settings window is not consent to it. A while loop whose condition is the question expresses this directly: no call to FlashWriteOverSerial happens without an IDYES just before it, and any other answer ends the command. It also needs no new message text, which matters because the strings live in resources outside this file.

I considered giving the error message buttons for trying again. The present texts are plain statements shown with MB_ICONERROR, so a choice under them would probably read oddly without a new string. It would also offer to repeat the attempt on the port that has just failed, without helping the user to change it. Opening the settings after the message addresses the actual cause.

Monitoring needs care. InvokeMenuUpdate enables ID_COMM_SETTINGS only when GetViewMode() is 0, while ID_FLASH_WRITE is always enabled. If the flash write opened the settings unconditionally, it would become a way around that rule during monitoring. I therefore put the test into a small helper, IsEditing, and use it both for the menu state and before opening the settings. The enabling of the four commands that share the line stays the same, since the helper makes the same comparison with 0.

The other failure, where portFailed stays false and the result is not 0, keeps its single IDS_NO_COMMUNICATION message and ends the command. There the port did open, so the port name is not the evident culprit. The cause could be a cable or a controller that is switched off, and a changed port name would be a poor test of whether another attempt makes sense. Success likewise shows IDS_FLASH_WRITTEN and returns.

Take settings without a serial port, with the view editing and the user answering Yes. Under the present lines CommSerialPortName gives an empty string, IDS_FLASH_NO_PORT appears and the command is over. Under the new lines the same message appears and then the settings open. If the user chooses "ttyUSB0", the failed name is "" and the new one is "ttyUSB0", so the question comes again, and a Yes starts a second attempt. If the user closes the settings without choosing, the name is still empty and the command ends.

Now take "ttyS0" as a port that will not open. Today the user sees the message with "ttyS0" in it and nothing more. With the change the settings follow, and leaving them with "ttyS0" still chosen ends the command, while "ttyS1" brings the question back. If "ttyS1" fails too, its own name is shown and becomes the one to compare against, because the failed name is read afresh for each attempt. With a view mode of 1, the message about "ttyS0" is the last thing that happens, as it is now.

The flag portFailed has to be local to each attempt. If it were declared once before the loop, a first port failure could leave it true, and a later communication failure might be reported as a port failure, depending on whether FlashWriteOverSerial clears it. Declaring it inside the loop removes that question. The coupler is also fetched from the document for each attempt, exactly as the single call does now.

I move the two port messages into a helper, ShowPortFailure, so that the loop reads as the sequence of outcomes. The resource module guard around the formatted text moves with them unchanged. The comment above ID_FLASH_WRITE in InvokeMenuUpdate explains why the command is always offered, and it should also say that a port failure leads to the settings only while the view edits, since that is where a reader would wonder about the difference between the two commands.

A test should script the window interface and the message answers. It should pin down that a port failure in editing mode opens the settings once with the nodes that were handed in, that an unchanged or empty port name ends the command without a second question, and that a different name brings the question back. It should also check that a No to the second question sends nothing, and that monitoring never opens the settings. One thing still has to be checked: that CommSerialPortName reflects the new choice as soon as the settings window returns, which is probably so because the error branch already reads the name afresh at the moment of failure.

@@ -27,6 +27,14 @@
 
 const char* const kTag = "PluginCommands";
 
+// The communication settings are changed only while the view edits its
+// program (mode 0), not while it monitors: the menu and the flash write
+// both go by this.
+bool IsEditing(CKRMXView* view)
+{
+    return view->GetViewMode() == 0;
+}
+
 enum : int {
     kNodeFuncRegistration = 258,
     kNodeEthernet = 513,
@@ -35,31 +43,59 @@
     kNodeSerialLast = 520
 };
 
-void RunFlashWrite(CKRMXDoc* doc)
-{
-    using namespace kr::commands;
-
-    if (kr::settings::Message(IDS_FLASH_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
+// Tells the user which serial port would not open, or that none is chosen.
+void ShowPortFailure(const CString& port)
+{
+    using namespace kr::commands;
+
+    if (port.IsEmpty()) {
+        kr::settings::Message(IDS_FLASH_NO_PORT, MB_ICONERROR);
         return;
-    bool portFailed = false;
-    const int result = FlashWriteOverSerial(AsLdrRoot(doc->GetCoupler()), portFailed);
-    if (result == 0) {
-        kr::settings::Message(IDS_FLASH_WRITTEN, MB_ICONINFORMATION);
-    } else if (portFailed) {
+    }
+    kr::CResourceModuleGuard guard(kr::ModuleName());
+    CString text;
+    text.Format(LoadResString(IDS_FLASH_PORT_NOT_OPENED).GetString(), port.GetString());
+    AfxMessageBox(text, MB_ICONERROR);
+}
+
+// Opens the communication settings after a port failed; true when the user
+// left them with another serial port chosen. The window does not say how it
+// was closed, so the port's name is compared: the same port, or still none,
+// is no reason to try again.
+bool ChooseAnotherPort(CKRMXView* view, ProjectNodeData* nodes, const CString& failedPort)
+{
+    using namespace kr::commands;
+
+    if (!IsEditing(view))
+        return false;
+    kr::GetEditorUi().RunCommSettings(nodes);
+    const CString port = CommSerialPortName();
+    return !port.IsEmpty() && port != failedPort;
+}
+
+void RunFlashWrite(CKRMXDoc* doc, CKRMXView* view, ProjectNodeData* nodes)
+{
+    using namespace kr::commands;
+
+    // The question comes before every attempt: choosing another port in the
+    // settings does not yet agree to the write.
+    while (kr::settings::Message(IDS_FLASH_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        bool portFailed = false;
+        const int result = FlashWriteOverSerial(AsLdrRoot(doc->GetCoupler()), portFailed);
+        if (result == 0) {
+            kr::settings::Message(IDS_FLASH_WRITTEN, MB_ICONINFORMATION);
+            return;
+        }
+        if (!portFailed) {
+            kr::settings::Message(IDS_NO_COMMUNICATION, MB_ICONERROR);
+            return;
+        }
         // Whatever link the settings choose, this goes over their serial
-        // port: the user is told which one would not open, or that none is
-        // chosen.
-        const CString port = CommSerialPortName();
-        if (port.IsEmpty()) {
-            kr::settings::Message(IDS_FLASH_NO_PORT, MB_ICONERROR);
-        } else {
-            kr::CResourceModuleGuard guard(kr::ModuleName());
-            CString text;
-            text.Format(LoadResString(IDS_FLASH_PORT_NOT_OPENED).GetString(), port.GetString());
-            AfxMessageBox(text, MB_ICONERROR);
-        }
-    } else {
-        kr::settings::Message(IDS_NO_COMMUNICATION, MB_ICONERROR);
+        // port: the user hears what is wrong with it and may choose another.
+        const CString failedPort = CommSerialPortName();
+        ShowPortFailure(failedPort);
+        if (!ChooseAnotherPort(view, nodes, failedPort))
+            return;
     }
 }
 
@@ -88,7 +124,7 @@
     case ID_COMM_SETTINGS: ui.RunCommSettings(nodes); return 1;
     case ID_SCAN_TIME: ui.RunScanTime(view); return 1;
     case ID_DEVICE_RANGES: ui.RunDeviceRanges(view); return 1;
-    case ID_FLASH_WRITE: RunFlashWrite(doc); return 1;
+    case ID_FLASH_WRITE: RunFlashWrite(doc, view, nodes); return 1;
     default: return 0;
     }
 }
@@ -104,10 +140,11 @@
     case ID_OPTIONS:
     case ID_FUNC_REGISTER:
     case ID_COMM_SETTINGS:
-    case ID_SCAN_TIME: ui->Enable(static_cast<CKRMXView*>(v)->GetViewMode() == 0 ? TRUE : FALSE); return 1;
+    case ID_SCAN_TIME: ui->Enable(IsEditing(static_cast<CKRMXView*>(v)) ? TRUE : FALSE); return 1;
     // The flash write asks before anything is sent and takes the serial
     // port of the settings whichever link they choose, so it is offered
-    // whenever a program window is active.
+    // whenever a program window is active. When the port fails it opens the
+    // communication settings itself, but only while the view edits.
     case ID_FLASH_WRITE: ui->Enable(TRUE); return 1;
     default: return 0;
     }
